Opening, closing and committing files relies on hand-written cleanup at each failing step: save `errno`, close the descriptor, then throw. One step has none. If building the temporary file's name throws while a `ReplacementFile` is being constructed, the target stays open and exclusively locked, so later attempts to open it are refused as sharing violations until the process ends. A descriptor must be closed, and its lock given up, whenever opening a `TextFile` or constructing a `ReplacementFile` fails, whatever the exception. Error codes, locking rules and results of successful calls must stay as they are.

The weakness is in who owns a descriptor between the moment it is opened and the moment the object is fully built. `openLocked` returns a plain `int`, and both constructors store it in a plain `int` member straight away. A constructor that throws does not get its own destructor run, so until the constructor finishes, nothing closes that descriptor unless the code does it by hand.

The present code does do it by hand in most places. `openLocked` has the sequence of saving `errno`, calling `::close` and calling `fail` twice, for a refused lock and for a failing `fstat`. The `Write` and `Append` cases of `TextFile` repeat it and also reset `fd_`, while the `Read` case uses a `catch (...)` block for the same purpose. The `ReplacementFile` constructor has two further variants, one after `fstat` and one after `mkostemp`.

The step that is missed lies between those last two. After the target is locked and stored in `targetFd_`, the constructor builds `tempPath_` from `folderOf(path)` and a suffix. These are string operations that can allocate, so they can throw `std::bad_alloc`. No handler covers them, and `~ReplacementFile`, which calls `Discard`, does not run for an object whose constructor threw.

Take descriptor 5 as an example. The target exists, `openLocked` returns 5 with an exclusive lock, and `targetFd_` becomes 5. If the string concatenation then throws, the `int` member simply disappears and descriptor 5 stays open. Under the new lines a local `ScopedFd` named `current` holds 5 at that moment, and unwinding destroys it, which closes 5 and releases the lock.

The lock makes this worse than an ordinary descriptor leak. An `flock` lock belongs to the open file description, so a second `open` of the same path, even from the same process, conflicts with it. Every later exclusive attempt on that file would be refused, and callers would see the sharing violation, I/O error 32, with no object left through which they could release the lock.

I could wrap the `ReplacementFile` constructor in a `try` block like the one in the `Read` case, or build the temporary name before taking the lock. Either would close this one gap. Both would leave the same trap for the next statement somebody inserts after an open, and the number of variants already present shows how easily one is missed. I prefer to give the descriptor a single owner whose destructor does the work.

Turning `fd_`, `targetFd_` and `tempFd_` themselves into owning objects would be the more thorough version, but they are declared in the header as integers and I want to leave the class declarations alone. So `ScopedFd` stays local to this source file. It holds a descriptor while something can still fail, and `Release` hands the number to the member once nothing can. That is enough, because from then on the object's destructor is responsible.

The order around `errno` needs care. The present code saves it because `::close` may overwrite it before `fail` reads it. With `fail(errno, path)` the value is read as an argument before anything is thrown, and the `ScopedFd` destructor runs only during unwinding, so no saved copy is needed. The constructor of `ScopedFd` just stores the number, so `errno` from a failed `::open` or `::mkostemp` is also intact when `Valid` is tested. The only difference is that the descriptor stays open slightly longer, while `fail` works out the error code.

In `openLocked` the retry loop also becomes simpler. When the locked file turns out not to be the one at `path` any more, the `ScopedFd` goes out of scope at the end of that iteration and is closed before the next `open`. The limit of 8 attempts, the `LOCK_NB` flag and the final `kSharingViolation` remain. The conditional that turns `EWOULDBLOCK` into `EWOULDBLOCK` yields the same value either way, so passing `errno` directly loses nothing.

For `TextFile` a single `ScopedFd` declared before the `switch` serves the three modes. Each case opens the file and does its own follow-up work, and after the `switch` both `fd_` and `outFd_` receive the released number. A failure of `ftruncate`, `lseek`, `readAll` or the `LineCursor` construction leaves through the same destructor, so the `Read` case no longer needs its `catch` block.

`TextFile::Close` has a subtle point. I take the number out of `fd_` first and flush afterwards, so `fd_` is already -1 if `Flush` throws. `Flush` must therefore not depend on `fd_`; it writes through `outFd_`, which keeps the same number, and I put a comment there to say so. Suppose `fd_` is 7 and the flush fails. Today the `catch` block closes 7, sets `fd_` to -1 and rethrows; with the new lines the `ScopedFd` closes 7 during unwinding and the caller gets the same exception, with a second `Close` returning at once as before.

A destructor cannot report a failing `::close`, and on the success path that result matters, because it may be the last sign that written data did not arrive. `ScopedFd::Close` therefore returns the result of `::close`, and both `TextFile::Close` and `Commit` still check it and call `fail`. It releases the number before closing, so the destructor does not close the descriptor a second time, even when `::close` reports an error. In `Commit` the folder's descriptor is also held by a `ScopedFd`, which means it is closed on return, just after `Discard` instead of just before it. That has no effect on the rename or the folder sync.

Ownership must pass to the members of `ReplacementFile` only at the very end. `targetFd_` and `tempFd_` are assigned after `mkostemp` has succeeded, and those assignments cannot throw, so no state exists in which two owners hold one descriptor or none does. On the `mkostemp` failure the present code also clears `tempPath_`; since the destructor never runs in that case, the string is destroyed anyway and the call can go. A target that does not exist leaves `current` at -1, which gives `targetFd_` the same value it has today.

The existing tests that write lines, commit, and read the current content as `old\r\n` should hold without change. For the failure side I would pin that after a failed `ReplacementFile` construction, for instance in a folder without write permission, the same path can be opened for appending at once; this needs a user other than root. On Linux, opening `/dev/full` for appending, writing a line and calling `Close` should throw, and a second `Close` should do nothing. The allocation failure itself needs a replaced `operator new`, so I would check that one by reading the code unless the test program already has such a hook.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 
@@ -15,6 +16,31 @@
 namespace {
 
 constexpr size_t kChunk = 64 * 1024;
+
+// Owns an open descriptor until Release() hands it on. Any other way out of the scope
+// closes it, which also gives up the lock held on it. A failure is reported with
+// fail(errno, ...) while the owner is still alive: errno is read before the close.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd = -1) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  ScopedFd& operator=(ScopedFd other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  int Release() noexcept { return std::exchange(fd_, -1); }
+  // Closes now, for a caller that must know whether it worked: the result of ::close.
+  int Close() { return ::close(Release()); }
+
+ private:
+  int fd_;
+};
 
 AnsiString folderOf(const AnsiString& path) {
   size_t slash = path.rfind('/');
@@ -28,25 +54,16 @@
 // Opens path and locks it without waiting. For an exclusive lock the handle is checked
 // to still be the file at path: another process may have renamed a new file over it
 // between our open and our lock, and an update must work on the current file.
-int openLocked(const AnsiString& path, int flags, int lock) {
+ScopedFd openLocked(const AnsiString& path, int flags, int lock) {
   for (int attempt = 0; attempt < 8; ++attempt) {
-    int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
-    if (fd < 0) fail(errno, path);
-    if (::flock(fd, lock | LOCK_NB) != 0) {
-      int err = errno;
-      ::close(fd);
-      fail(err == EWOULDBLOCK ? EWOULDBLOCK : err, path);
-    }
-    if (lock != LOCK_EX) return fd;
+    ScopedFd file(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+    if (!file.Valid()) fail(errno, path);
+    if (::flock(file.Get(), lock | LOCK_NB) != 0) fail(errno, path);
+    if (lock != LOCK_EX) return file;
     struct stat held {}, current {};
-    if (::fstat(fd, &held) != 0) {
-      int err = errno;
-      ::close(fd);
-      fail(err, path);
-    }
+    if (::fstat(file.Get(), &held) != 0) fail(errno, path);
     if (::stat(path.c_str(), &current) == 0 && current.st_dev == held.st_dev && current.st_ino == held.st_ino)
-      return fd;
-    ::close(fd);
+      return file;
   }
   throw EInOutError(io::kSharingViolation);
 }
@@ -199,39 +216,25 @@
 // ---- TextFile ----
 
 TextFile::TextFile(const AnsiString& path, Mode mode) : LineOutput(path) {
+  ScopedFd file;
   switch (mode) {
-    case Mode::Read:
-      fd_ = openLocked(path, O_RDONLY, LOCK_SH);
-      try {
-        size_t size = 0;
-        content_ = readAll(fd_, path, size);
-        lines_ = LineCursor(content_.get(), size);
-      } catch (...) {
-        ::close(fd_);
-        fd_ = -1;
-        throw;
-      }
+    case Mode::Read: {
+      file = openLocked(path, O_RDONLY, LOCK_SH);
+      size_t size = 0;
+      content_ = readAll(file.Get(), path, size);
+      lines_ = LineCursor(content_.get(), size);
       break;
+    }
     case Mode::Write:
-      fd_ = openLocked(path, O_WRONLY | O_CREAT, LOCK_EX);
-      if (::ftruncate(fd_, 0) != 0) {
-        int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail(err, path);
-      }
+      file = openLocked(path, O_WRONLY | O_CREAT, LOCK_EX);
+      if (::ftruncate(file.Get(), 0) != 0) fail(errno, path);
       break;
     case Mode::Append:
-      fd_ = openLocked(path, O_RDWR, LOCK_EX);
-      if (::lseek(fd_, 0, SEEK_END) < 0) {
-        int err = errno;
-        ::close(fd_);
-        fd_ = -1;
-        fail(err, path);
-      }
+      file = openLocked(path, O_RDWR, LOCK_EX);
+      if (::lseek(file.Get(), 0, SEEK_END) < 0) fail(errno, path);
       break;
   }
-  outFd_ = fd_;
+  outFd_ = fd_ = file.Release();
 }
 
 TextFile::~TextFile() {
@@ -259,16 +262,10 @@
 
 void TextFile::Close() {
   if (fd_ < 0) return;
-  try {
-    Flush();
-  } catch (...) {
-    ::close(fd_);
-    fd_ = -1;
-    throw;
-  }
-  int fd = fd_;
-  fd_ = -1;
-  if (::close(fd) != 0) fail(errno, path_);
+  // Flush() writes through outFd_, which still names this descriptor.
+  ScopedFd file(std::exchange(fd_, -1));
+  Flush();
+  if (file.Close() != 0) fail(errno, path_);
 }
 
 // ---- ReplacementFile ----
@@ -277,14 +274,13 @@
   struct stat st {};
   const bool exists = ::stat(path.c_str(), &st) == 0;
   if (!exists && (target == Target::MustExist || errno != ENOENT)) fail(errno, path);
+  // The members take the descriptors over only when nothing can fail any more: the
+  // destructor does not run for an object whose constructor throws.
+  ScopedFd current;
   if (exists) {
     // Write access, as writing in place would need; the lock is held on this handle.
-    targetFd_ = openLocked(path, O_RDWR, LOCK_EX);
-    if (::fstat(targetFd_, &st) != 0) {
-      int err = errno;
-      ::close(targetFd_);
-      fail(err, path);
-    }
+    current = openLocked(path, O_RDWR, LOCK_EX);
+    if (::fstat(current.Get(), &st) != 0) fail(errno, path);
     mode_ = st.st_mode & 07777;
     owner_ = st.st_uid;
     group_ = st.st_gid;
@@ -296,13 +292,10 @@
     mode_ = 0666 & ~mask;
   }
   tempPath_ = folderOf(path) + "/.vokabo-XXXXXX";
-  tempFd_ = outFd_ = ::mkostemp(tempPath_.data(), O_CLOEXEC);
-  if (tempFd_ < 0) {
-    int err = errno;
-    if (targetFd_ >= 0) ::close(targetFd_);
-    tempPath_.clear();
-    fail(err, path);
-  }
+  ScopedFd temp(::mkostemp(tempPath_.data(), O_CLOEXEC));
+  if (!temp.Valid()) fail(errno, path);
+  targetFd_ = current.Release();
+  tempFd_ = outFd_ = temp.Release();
 }
 
 ReplacementFile::~ReplacementFile() { Discard(); }
@@ -332,16 +325,12 @@
   }
   if (::fchmod(tempFd_, mode_) != 0) fail(errno, path_);
   if (::fsync(tempFd_) != 0) fail(errno, path_);
-  int fd = tempFd_;
-  tempFd_ = -1;
-  if (::close(fd) != 0) fail(errno, path_);
+  ScopedFd temp(std::exchange(tempFd_, -1));
+  if (temp.Close() != 0) fail(errno, path_);
   if (::rename(tempPath_.c_str(), path_.c_str()) != 0) fail(errno, path_);
   tempPath_.clear();
-  int dir = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  ScopedFd dir(::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Valid()) ::fsync(dir.Get());
   Discard();
 }
 
